Some checks for the 32-bit StandIn cannot tell a failed query from an answer. The check on the 64-bit build passes when Windows cannot say what the process is. The check that the installation folder is gone accepts any failure to read its attributes. A short read of the inputs list throws out of the wait for the optimisation range. An unreadable module path leaves an empty failure message. A failed bitness or folder query should not pass as success, a short list read should be waited out, and failures should show what was read.

The weakest point is RunsAs32Bit. It returns IsWow64Process(process, &wow64) && wow64, so it yields false in two different situations: the process is not a WOW64 process, or the call itself failed. Where the tests expect a 32-bit process this does no harm, because a failure turns into false and the check fails. In the test of the 64-bit build the expectation is EXPECT_FALSE, and there a failed call looks exactly like the right answer.

Take a process handle that the system refuses to query. IsWow64Process returns FALSE, RunsAs32Bit returns false, and EXPECT_FALSE(RunsAs32Bit(ts.Process())) passes although nothing was learned about the process. If the helper returns a number instead, with 32, 64 and 0 for "not known", the same failure gives 0, and EXPECT_EQ against 64 fails and prints the 0. For a query that works, the 32-bit process gives 32 and the 64-bit one gives 64, so the healthy cases still pass.

I could keep the bool and add a separate assertion that IsWow64Process succeeds, but then each test would have to remember to ask twice. One result with three values makes the mistake hard to repeat. Reading "not WOW64" as 64 is only right on 64-bit Windows. A 64-bit test program runs nowhere else, so I state that in the comment. In the inputs list test I also check that the current process gives 64, because the test's name claims a read from a 64-bit program and a 32-bit build of the tests would cross no boundary.

The folder test has the same fault in another form. After the StandIn is destroyed, it expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES, and that value means only that the query failed. A folder whose deletion is still pending because somebody holds a handle to it can fail with ERROR_ACCESS_DENIED, and the present check accepts that as gone. What the test wants to know is that the system finds no such folder, which is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

I leave the existing EXPECT_EQ in place and add the stricter question after it. Replacing it with a wait alone would loosen the test, since a folder that is still readable at first and disappears a moment later would then pass. With both, a readable folder fails at once as it does today, and a pending deletion gets the usual bounded time of WaitFor, 5000 ms by default, to complete. If access is still denied after that, the test fails, where today it passes.

The third problem lies in the wait for the optimisation range. The lambda calls ListRows(inputs.list, 2).at(3). If a read yields only three rows, at(3) throws std::out_of_range, the exception leaves WaitFor, and the test ends on the spot instead of trying again. That defeats the purpose of a wait, whose early attempts are expected to find an unfinished state. Whether the list really comes back short while the range is being written is something I can only call possible, but the wait should not depend on it.

With a size test in front, a three-row read makes the condition false and WaitFor goes on. A later read with four rows, the last of them "StopLoss|50..250:100|", satisfies it. Four is the count that LVM_GETITEMCOUNT is already required to give earlier in this test, and setting a range should add no row. I compare only the fourth row after that, as the present code does, because the other rows are not what this step is about.

The message of that check is awkward too. It reads the list again after the wait has timed out, so it may throw in turn, or show a value that arrived just after the deadline and equals the expected one. If the rows live outside the lambda, the message can print the last read that was actually judged. The streamed part of EXPECT_TRUE is evaluated only after the condition has failed, so the vector is filled by then. testing::PrintToString handles a vector of strings and also prints an empty one legibly.

ModulePath ignores the result of GetModuleFileNameExA. On failure it returns an empty string, the path comparison fails as it should, and the message is blank. Returning a short text with the error number keeps the comparison failing, since that text can equal no installation path, and tells the reader why. An ASSERT inside the helper does not work, because gtest's fatal assertions need a function that returns void.

What needs pinning down is the unknown case itself, so I add a small test that asks about a null process handle and expects 0. It starts no process and therefore needs no 32-bit support. In the start-up test I also compare ts.Bits() with 32. Bits() tells which build runs, and a fallback to the 64-bit one should be visible there next to what the system says. That test begins by requiring that 32-bit programs run, so the value should hold wherever it is not skipped.

@@ -13,18 +13,32 @@
 
 namespace {
 
+// The path of the process's program, '/' separators. When it cannot be read: a text with the error, which
+// equals no path and so shows up in the message of the failing check.
 std::string ModulePath(HANDLE process) {
   char path[MAX_PATH] = "";
-  GetModuleFileNameExA(process, nullptr, path, MAX_PATH);
+  if (GetModuleFileNameExA(process, nullptr, path, MAX_PATH) == 0)
+    return "module path not read, error " + std::to_string(GetLastError());
   std::string out = path;
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
 }
 
-bool RunsAs32Bit(HANDLE process) {
+// 32 or 64 as the system tells it, 0 when it does not tell. This 64-bit test program runs on 64-bit
+// Windows only, so a process outside WOW64 is a 64-bit one.
+int ProcessBits(HANDLE process) {
   BOOL wow64 = FALSE;
-  return IsWow64Process(process, &wow64) && wow64;
+  if (!IsWow64Process(process, &wow64)) return 0;
+  return wow64 ? 32 : 64;
+}
+
+// True only when the system finds no such folder. Attributes that cannot be read for another reason (the
+// deletion is still pending, say) do not count.
+bool FolderMissing(const std::string& folder) {
+  if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
   REQUIRE_32_BIT_STAND_IN();
   StandIn ts;
   ASSERT_TRUE(ts.Main());
-  EXPECT_TRUE(RunsAs32Bit(ts.Process()));
+  EXPECT_EQ(ts.Bits(), 32);
+  EXPECT_EQ(ProcessBits(ts.Process()), 32);
   EXPECT_EQ(ts.Folder().rfind(ProgramFilesX86() + "/TradeStation 9.5", 0), 0u) << ts.Folder();
   std::string module = ModulePath(ts.Process());
   EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, module.c_str(), -1,
@@ -63,6 +78,8 @@
     EXPECT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
   }
   EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
+  // Unreadable is not yet gone: a deletion still pending gets a bounded time to complete.
+  EXPECT_TRUE(WaitFor([&] { return FolderMissing(folder); })) << folder << " is not reported as missing";
 }
 
 TEST(StandIn32, TheSixtyFourBitBuildIsStillThereForTheStandInsOwnChecks) {
@@ -71,14 +88,21 @@
   StandIn ts(start);
   ASSERT_TRUE(ts.Main());
   EXPECT_EQ(ts.Bits(), 64);
-  EXPECT_FALSE(RunsAs32Bit(ts.Process()));
+  EXPECT_EQ(ProcessBits(ts.Process()), 64);
+}
+
+// A failed query must not pass for "not a 32-bit process", which the test above would take for success.
+TEST(StandIn32, AProcessThatCannotBeQueriedCountsAsNeither32Nor64Bit) {
+  EXPECT_EQ(ProcessBits(nullptr), 0);
 }
 
 TEST(StandIn32, InputsListOfThe32BitStandInReadsWholeFromA64BitProgram) {
   REQUIRE_32_BIT_STAND_IN();
   StandIn ts;
   ASSERT_TRUE(ts.Main());
-  ASSERT_TRUE(RunsAs32Bit(ts.Process()));
+  // Both sides of the boundary: the list's process and this one.
+  ASSERT_EQ(ProcessBits(ts.Process()), 32);
+  ASSERT_EQ(ProcessBits(GetCurrentProcess()), 64);
   StrategiesDialog strategies = OpenStrategies(ts);
   ASSERT_TRUE(strategies.page);
   InputsDialog inputs = OpenInputs(ts, strategies);
@@ -90,6 +114,11 @@
   SelectRowByKeys(inputs.list, 3);
   HWND range = OptimizeSelectedRow(ts, inputs, "50", "250", "100");
   ASSERT_TRUE(range);
-  EXPECT_TRUE(WaitFor([&] { return ListRows(inputs.list, 2).at(3) == "StopLoss|50..250:100|"; }))
-      << ListRows(inputs.list, 2).at(3);
+  // A read that comes short is waited out like a row not yet updated; the message shows the last read.
+  std::vector<std::string> rows;
+  EXPECT_TRUE(WaitFor([&] {
+    rows = ListRows(inputs.list, 2);
+    return rows.size() == 4 && rows[3] == "StopLoss|50..250:100|";
+  })) << "last read: "
+      << testing::PrintToString(rows);
 }
